The archive read fuzz target says that selecting by name lands on an entry of that name, or on nothing, but it only checks that some entry is current afterwards. A lookup that picks the wrong entry passes. It also looks up only the first name the walk collected, so the search hardly ever moves through the directory. The limit on how many entries a small input may hold ignores entries whose description fails.

Make the target catch a lookup that lands on the wrong entry, look up a name from the end of the directory too, and count each entry walked.

The comment above the name lookup promises that selecting by name lands on an entry of that name, or on nothing. The code under it calls `setCurrentFile` with `names.first()` and `csInsensitive`, checks `hasCurrentFile()`, and reads the entry. The landed entry's name and position are never examined. If the lookup selected a completely different entry, `hasCurrentFile()` would still be true and the target would report nothing.

The choice of name makes this weaker still. `names.first()` is the first name the walk could collect, so the lookup normally matches at the very first header. The search is barely exercised on its way through a directory, although that is where a damaged or odd header could mislead it. Looking up `names.last()` as well makes the search pass the entries before it, unless an earlier entry matches.

The walk has a related hole. Its limit compares `names.size()` with `size / 46`, but a name is appended only after `getCurrentFileInfo` succeeds; on failure the loop continues without counting. For a 460-byte input the limit is 10. If no entry can be described, `names.size()` stays 0 and the check holds however long the walk runs. I count every step in `walked` instead, incremented in the loop header so that `continue` cannot skip it. The eleventh step still passes, because the comparison sees 10 there, and the twelfth is a finding. The comparison keeps its form and its slack, and since `walked` is never smaller than the number of names, nothing that was caught before gets through.

That counter is also the directory position, which the lookup check needs. `getCurrentFileNumber()` is documented to give the current entry's place in directory order, starting at 0, so the walk can check it against `walked` at each step. I store the position in `numbers` next to each name. The index into `names` alone would not do, because one undescribed entry shifts every later index away from its real position.

For a sought name, `names.indexOf(name)` finds its first exact occurrence, and `numbers` gives the position of that entry. The documentation of `setCurrentFile` says that the first matching entry in directory order is taken. A successful lookup may therefore never land behind that position. This holds for both comparison rules: an exact match is also a match without regard to case, so `csInsensitive` can stop earlier but not later.

The position alone does not catch a wrong entry that lies earlier, so I also compare the landed entry's name. Under `csSensitive` it must equal the sought name. Under `csInsensitive` I have to be careful, because Qt's case-insensitive comparison and a comparison of lowered strings disagree for a few letters, and the header does not say which one `setCurrentFile` uses. Accepting either keeps the target from reporting a harmless difference in folding, while an unrelated name still fails.

Take a directory with `a.txt` at 0 and `b.txt` at 1. Today only `a.txt` is sought, and if the lookup landed on `b.txt` the target would accept it. With the new check, position 1 is greater than 0 and that is a finding. Seeking `b.txt` and landing on `a.txt` passes the position check, but the name comparison rejects it. With `A.TXT` at 0 and `a.txt` at 1, seeking `a.txt` should give 1 under `csSensitive` and 0 under `csInsensitive`, and both results are accepted.

A lookup that returns false is not treated as a finding. The header allows that for a name longer than 256 characters and for a header that cannot be read, and a fuzzed input can produce both. The existing comment allows for landing on nothing as well. Similarly, the lookup might select an entry whose full description fails, for example because only its name is readable. There is then no name to compare, so I apply the name check only when `getCurrentFileInfo` succeeds, and the position check in any case. Empty names stay excluded, since an empty name only deselects.

I considered looking up every collected name. That costs a pass over the directory and a read for each entry, so the work grows with the square of the entry count and slows the fuzzer. The first and the last name, each under both rules, cover the immediate match and the long search with at most four lookups. An archive with a single entry repeats its lookups, which is cheap enough not to need a special case.

The selected entry is still read through `readStream` with the same `bound`, so the checks on the stream apply to every successful lookup. These reads stay out of `delivered`, as the one by name does today, so the limit of `3 * bound` keeps its meaning. The description at the top of the file has to say that the first and the last name are sought.

@@ -1,9 +1,13 @@
 // Opens the input as an archive through Plovit on an in-memory device, walks
 // the directory and reads every entry through PlovitFile: plain and raw,
-// without and with a password, then once more selected by name.
+// without and with a password, then selects the first and the last name met
+// and checks and reads the entry each lookup landed on.
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <plovit/archive.h>
 #include <plovit/entry_info.h>
@@ -49,6 +53,34 @@
     return total;
 }
 
+// Whether two names differ in case at most. Folding and lowering disagree for
+// a few letters, and a lookup may go by either.
+bool sameButForCase(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0 || a.toLower() == b.toLower();
+}
+
+// Selects by a name the walk met, first at directory position first, and reads
+// the entry. The lookup may fail (a name too long, a header that cannot be
+// read), but an entry it selects has that name under cs and does not lie
+// behind that position.
+void readByName(Plovit &zip, const QString &name, qint64 first, Plovit::CaseSensitivity cs,
+                qint64 bound) {
+    if (!zip.setCurrentFile(name, cs))
+        return;
+    FUZZ_CHECK(zip.hasCurrentFile());
+    const qint64 number = zip.getCurrentFileNumber();
+    FUZZ_CHECK(number >= 0 && number <= first);
+    // An entry that cannot be described has no name to compare.
+    PlovitFileInfo landed;
+    if (zip.getCurrentFileInfo(&landed)) {
+        if (cs == Plovit::csSensitive)
+            FUZZ_CHECK(landed.name == name);
+        else
+            FUZZ_CHECK(sameButForCase(landed.name, name));
+    }
+    readStream(zip, false, nullptr, bound);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -70,27 +102,39 @@
 
     const qint64 bound = FuzzSupport::outputBound(size);
     qint64 delivered = 0;
+    // The names met and, at the same index, their places in the directory: an
+    // entry that cannot be described is walked and counted, but has no name.
     QStringList names;
+    QList<qint64> numbers;
+    qint64 walked = 0;
     PlovitFileInfo info;
-    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile(), ++walked) {
         FUZZ_CHECK(zip.hasCurrentFile());
-        FUZZ_CHECK(names.size() <= int(size / 46));
+        FUZZ_CHECK(walked <= qint64(size / 46));
+        FUZZ_CHECK(zip.getCurrentFileNumber() == walked);
         if (!zip.getCurrentFileInfo(&info))
             continue;
         zip.getCurrentFileName();
         names.append(info.name);
+        numbers.append(walked);
         delivered += readStream(zip, false, nullptr, bound);
         delivered += readStream(zip, true, nullptr, bound);
         delivered += readStream(zip, false, "secret", bound);
         FUZZ_CHECK(delivered <= 3 * bound);
     }
 
-    // Selecting by name lands on an entry of that name, or on nothing.
+    // Selecting by name lands on the first entry of that name, or on nothing.
+    // The last name takes the lookup past the entries before it.
     // (An empty name only deselects.)
-    if (!names.isEmpty() && !names.first().isEmpty() &&
-        zip.setCurrentFile(names.first(), Plovit::csInsensitive)) {
-        FUZZ_CHECK(zip.hasCurrentFile());
-        readStream(zip, false, nullptr, bound);
+    if (!names.isEmpty()) {
+        const QStringList sought{names.first(), names.last()};
+        for (const QString &name : sought) {
+            if (name.isEmpty())
+                continue;
+            const qint64 first = numbers.at(names.indexOf(name));
+            readByName(zip, name, first, Plovit::csSensitive, bound);
+            readByName(zip, name, first, Plovit::csInsensitive, bound);
+        }
     }
     zip.close();
     FUZZ_CHECK(zip.getZipError() == ZA_OK);
